The instruction page tests can hang when a player list or instruction menu stops responding: the shared helpers that walk to a row or an entry keep pressing forever. A stuck walk should end as an ordinary test failure saying where it stopped, so the broken page can be identified.

`open_for` moves the player list with a `while` loop that ends only when `cursor_row` equals `row`, and `choose` presses `kDirDown` until the option cursor equals `entry`. Neither loop has another way out. If a regression makes the list ignore the pad, or leaves a wanted entry out of the cursor's path, the test binary spins without printing anything, and the only symptom is probably a timeout. The check for sub-state 19 does stop the test, but it does not say which main menu item the cursor was on.

The walk to the main menu entry just above is already a bounded `for` loop followed by an assertion, so I follow that pattern in both helpers. A shared limit of twice `kEditPlayers`, which is 64 presses, is deliberately generous: a squad has 32 slots and a pop-up list at most eight options. A tight limit would be risky, because the present loops tolerate a press that is ignored for a frame, and a passing walk should stay exactly as it is.

Take `open_for(6)` with the list stuck on row 3. Today it presses down forever; with the limit it stops after 64 presses and fails with 3 against 6, plus the current sub-state. Take `choose(2)` on a menu whose cursor only alternates between 0 and 1. Today that never returns; with the limit it fails and reports the sub-state, the entry count and whether entry 2 is enabled, which separates a closed entry from a dead menu. When the cursor already stands on the target, both versions press no direction at all.

A fatal assertion inside `choose` returns only from the helper, before the confirm press, so the test body continues. That is acceptable, since the callers probably check the sub-state next, and the helper's own message comes first in the output. The byte-sized fields need a cast to `int` in the messages, otherwise they would be streamed as characters.

@@ -117,13 +117,22 @@
     // of looping forever.
     for (int i = 0; i < 12 && home().menu.cursor != 5; ++i) step(kDirDown);
     step(kButtonConfirm);
-    ASSERT_EQ(home().sub_state, 19);
-    while (home().list.cursor_row != row) step(home().list.cursor_row < row ? kDirDown : kDirUp, 10);
+    ASSERT_EQ(home().sub_state, 19) << "main menu cursor on item " << int(home().menu.cursor);
+    for (int i = 0; i < kMaxPresses && home().list.cursor_row != row; ++i)
+      step(home().list.cursor_row < row ? kDirDown : kDirUp, 10);
+    ASSERT_EQ(home().list.cursor_row, row)
+        << "the player list never reached the row; sub-state " << int(home().sub_state);
     step(kButtonConfirm);
     ASSERT_EQ(home().sub_state, 20);
   }
+  // Far more presses than a walk through the player list or an option menu needs: one that uses
+  // them all is stuck, and fails with its position instead of hanging the test.
+  static constexpr int kMaxPresses = 2 * kEditPlayers;
   void choose(int entry) {
-    while (home().menu.options.cursor != entry) step(kDirDown);
+    const OptionPopupList& box = home().menu.options;
+    for (int i = 0; i < kMaxPresses && box.cursor != entry; ++i) step(kDirDown);
+    ASSERT_EQ(box.cursor, entry) << "the menu never reached the entry; sub-state " << int(home().sub_state) << ", "
+                                 << int(box.count) << " entries, wanted entry enabled: " << int(box.enabled[entry]);
     step(kButtonConfirm);
   }
   // The second argument is an offset within the field, not always a position: the run bytes need
